A client that resumes a download may send the file's modification date back in If-Range. HTTP allows three spellings of a date, but `names_version` only recognises the one that `http_date` writes. The same moment spelled in the RFC 850 form ("Sunday, 22-Nov-26 10:53:30 GMT") or the asctime form ("Sun Nov 22 10:53:30 2026") counts as another version, so the client gets the whole file again instead of the rest of it.

Accept those two older spellings of the file's date as well. The dates we write ourselves, and the rules for tags and an empty value, must stay as they are.

`names_version` makes three checks today: the If-Range value is empty, it equals the tag, or it equals the date. The last check is a plain string comparison with what `http_date` writes, for example "Sun, 22 Nov 2026 10:53:30 GMT". HTTP has two older date forms that a recipient is also expected to understand, and neither can ever equal that string. So a client that names the right second in an older form is told that the file has changed.

The consequence shows in the recordings API, which passes the Range header to `wanted_range` only when `names_version` returns true, and passes an empty string otherwise. A rejected date is therefore not an error, but the client loses its resume and downloads the recording from the start. Most clients probably echo the date exactly as they received it, so this should be rare, but it is costly for a large file.

Take the date "Sun, 22 Nov 2026 10:53:30 GMT" and the If-Range value "Sunday, 22-Nov-26 10:53:30 GMT". Under the present lines the value is not empty and equals neither the tag nor the date, so the result is false. With the new lines the first three checks fail in the same way, then the RFC 850 spelling of the date is built, it equals the value, and the result is true.

There are two ways to do this. One is to parse the incoming value into a time and compare times. That needs a parser for untrusted text, and it has to guess the century, because the RFC 850 form has a two-digit year. The other is to take the date we already trust, spell it in the two older forms, and compare strings. I choose the second: `names_version` keeps its style of exact comparison, and no client text is ever interpreted.

The function receives the date as text, not as seconds, and its signature has to stay because the recordings API and the unit tests call it. The text is enough, though. `http_date` writes a fixed layout, so the day name, day, month, year and time of day sit at known positions. A small struct, `DateFields`, holds those five pieces as views into the date, and `date_fields` cuts them out. I put a comment next to the `snprintf` call in `http_date`, since anyone who changes that layout has to change the positions too.

The positions only hold when the date is 29 characters long. `http_date` returns an empty string when `gmtime_r` fails, and a year above 9999 makes the text longer. In both cases `date_fields` returns `std::nullopt`, and `names_version` returns false unless one of the three existing checks has already matched. That is the result such input gets today, and the length check also keeps `substr` from starting past the end of the text.

The RFC 850 form needs the full day name, while `http_date` has a local table of three-letter names. Rather than keep two lists of the same days, I make one table of full names, `day_names`, at file scope. `http_date` prints an entry with `%.3s`, so "Sunday" still comes out as "Sun" and its output does not change. In the other direction, `rfc850_date` looks for the full name that starts with the three letters, and three letters are enough to tell all seven days apart.

The asctime form has one trap: it pads the day of the month with a space instead of a zero. For the date "Sun, 01 Nov 2026 10:53:30 GMT" the matching value is "Sun Nov  1 10:53:30 2026", with two spaces before the 1. `asctime_date` therefore replaces a leading zero of the day with a space. Without that step the form would work from the 10th of each month onwards and fail before it, which is easy to miss in a test that uses the 22nd.

The two-digit year means that the RFC 850 spelling of a date in 2026 is the same as that of the date four hundred years earlier or later, whose weekday name also agrees. I accept that, because the form itself cannot say more, and the value still has to agree with the file's date in everything it does carry. The comparison stays case-sensitive and allows no extra spaces, just like the existing one.

Tags are unaffected. A value such as a weak tag with "W/" in front equals neither the strong tag nor any of the date forms, so it is still refused. The two extra strings are only built after the cheap comparisons have failed, so a request without If-Range, or with a matching tag or date, does no extra work. The comment inside `names_version` says that a value must equal the tag or the date exactly, and that has to be reworded, as does the summary at the top.

A test should pin down both older spellings for the 22nd, and the asctime spelling for a day below 10 with its space padding. It should also check that an older spelling that is one second off is refused, and that an empty date matches neither older form. The existing expectations for `http_date` and for foreign and weak tags should pass as they stand, which also guards the change from short to full day names.

@@ -1,8 +1,9 @@
 /*
  * Supports resumable downloads. wanted_range reads a single "bytes=first-last" or "bytes=-count"
  * value against a file size. version_tag and http_date build the two forms a client may send back
- * in If-Range, and names_version checks that value. Malformed values or several ranges fall back
- * to the whole file rather than an error.
+ * in If-Range, and names_version checks that value; it also knows the date in the two older
+ * spellings of HTTP. Malformed values or several ranges fall back to the whole file rather than an
+ * error.
  */
 #include "beacon_web/byte_range.h"
 
@@ -13,6 +14,10 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+
+// The RFC 850 form of a date spells the day in full; the other forms use its first three letters.
+static constexpr const char *day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
 
 // A number larger than any file is one, too.
 static std::optional<uint64_t> number_of(std::string_view text) {
@@ -66,6 +71,53 @@
     return {RangeKind::part, *first, end - *first + 1};
 }
 
+namespace {
+// The pieces of a date from http_date, as views into it.
+struct DateFields {
+    std::string_view day_name; // "Sun"
+    std::string_view day;      // "22"
+    std::string_view month;    // "Nov"
+    std::string_view year;     // "2026"
+    std::string_view time;     // "10:53:30"
+};
+} // namespace
+
+static std::optional<DateFields> date_fields(std::string_view date) {
+    // The positions hold for "Sun, 22 Nov 2026 10:53:30 GMT". An empty date, or one with a year
+    // above 9999, has another length.
+    if (date.size() != 29) {
+        return std::nullopt;
+    }
+    return DateFields{date.substr(0, 3), date.substr(5, 2), date.substr(8, 3), date.substr(12, 4),
+                      date.substr(17, 8)};
+}
+
+// "Sunday, 22-Nov-26 10:53:30 GMT"
+static std::string rfc850_date(const DateFields &fields) {
+    std::string text;
+    for (const std::string_view name : day_names) {
+        if (name.starts_with(fields.day_name)) {
+            text = name;
+        }
+    }
+    text.append(", ").append(fields.day).append("-").append(fields.month).append("-");
+    text.append(fields.year.substr(2)).append(" ").append(fields.time).append(" GMT");
+    return text;
+}
+
+// "Sun Nov 22 10:53:30 2026"
+static std::string asctime_date(const DateFields &fields) {
+    // A day below 10 is padded with a space, not a zero: "Sun Nov  1 10:53:30 2026".
+    std::string day(fields.day);
+    if (day.front() == '0') {
+        day.front() = ' ';
+    }
+    std::string text(fields.day_name);
+    text.append(" ").append(fields.month).append(" ").append(day);
+    text.append(" ").append(fields.time).append(" ").append(fields.year);
+    return text;
+}
+
 std::string version_tag(uint64_t size, int64_t modified, long modified_ns) {
     char text[80];
     // Writes size, seconds and nanoseconds in hex inside quotes: 1000 bytes at 16 s and 5 ns gives
@@ -76,7 +128,6 @@
 }
 
 std::string http_date(int64_t seconds) {
-    constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto time = static_cast<time_t>(seconds);
@@ -86,13 +137,19 @@
         return "";
     }
     char text[80];
-    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
+    // date_fields reads this layout by position.
+    snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", day_names[parts.tm_wday],
              parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
              parts.tm_sec);
     return text;
 }
 
 bool names_version(std::string_view if_range, std::string_view tag, std::string_view date) {
-    // An empty If-Range sets no condition; any other value must equal the tag or the date exactly.
-    return if_range.empty() || if_range == tag || if_range == date;
+    // An empty If-Range sets no condition; any other value must equal the tag or one of the three
+    // spellings of the date exactly.
+    if (if_range.empty() || if_range == tag || if_range == date) {
+        return true;
+    }
+    const auto fields = date_fields(date);
+    return fields && (if_range == rfc850_date(*fields) || if_range == asctime_date(*fields));
 }
